The phonebook type tests should also cover values that have no name. KnownMeansNamedAndNotZero says IsKnownType and GetTypeName differ only at 0, but compares them only for types in the table. The PbnFormat checks use only named types. Please pin both functions for unnamed values too, including the edges of each defined format and high bytes without a format, because a type can hold any 16-bit value.

The loop in KnownMeansNamedAndNotZero runs over kVocabulary and expects IsKnownType to be true for each entry except 0. Every entry there has a name, so the loop proves only half of the rule that PhonebookTypes.h states: a type is known when it is not 0 and has a name. The other half, that a value without a name is not known, is not tested by this loop. Other tests probably sample a few such values, but a sample cannot support a statement about the whole range.

The type is a WORD, so there are only 65536 possible inputs and I can walk all of them. For each value I compare IsKnownType with an expectation built from GetTypeName and the test for 0. Take 0x0666, which no constant in the header uses. Today the loop never passes it to IsKnownType, so a wrong true would go unnoticed here. With the walk, GetTypeName should give null, the expectation becomes false, and a true result fails. For 0 the name exists but the second condition makes the expectation false, which agrees with the existing check. The counter has to be unsigned and not WORD, because a WORD would wrap after 0xFFFF and the loop would not end.

I use ASSERT_EQ in the walk instead of EXPECT_EQ. If IsKnownType were wrong in general, EXPECT_EQ could report tens of thousands of failures, and the first wrong value already says enough. The table loop keeps its EXPECT_EQ, since its list is short and seeing several wrong entries together is useful. I also keep that loop because it states directly that the table's types are known, without relying on GetTypeName for the expectation.

The format checks have a similar gap. They pass named types such as PBN_TYPE_HINT_UNKNOWN, whose value 0xFFFF already exercises the whole low byte. What they leave open is a helper that treats unnamed or unassigned values specially. PbnFormat masks with 0xFF00, so 0x0900 gives 0x0900 and 0xFDFF gives 0xFD00, although no format constant has either value. It would be easy to assume that such input becomes PBN_FORMAT_UNKNOWN, so I want the real result written down. The two chunk types belong here as well: they have no name, yet their format is PBN_FORMAT_EXTRA.

For the defined formats I check the first and last value of each block. With PBN_FORMAT_NUMBER that means 0x0100 and 0x01FF, and both must give 0x0100. The first check also protects the constants themselves, because a format typed with a nonzero low byte would no longer map to itself. All of this follows from the mask and from the rule in the header, so the tests need no change in the program.

@@ -198,6 +198,14 @@
     // other entry true, including those with the shared name.
     EXPECT_EQ(IsKnownType(entry.type), entry.type != 0) << std::hex << entry.type;
   }
+  // The table holds only values with a name. This walk adds the rest of the 16-bit range, where a
+  // value without a name must not be known. It ends at the first wrong value, because a general
+  // fault in IsKnownType would otherwise be reported thousands of times.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const WORD type = static_cast<WORD>(value);
+    const bool named = GetTypeName(type) != nullptr;
+    ASSERT_EQ(IsKnownType(type), named && type != 0) << std::hex << value;
+  }
 }
 
 // The format is found by dropping the low byte, so 0x0209 gives 0x02. It follows the value and not
@@ -208,6 +216,25 @@
   EXPECT_EQ(PbnFormat(PBN_TYPE_EXTRA_ACCOUNT), PBN_FORMAT_EXTRA);
   EXPECT_EQ(PbnFormat(PBN_TYPE_HINT_UNKNOWN), PBN_FORMAT_UNKNOWN);
   EXPECT_EQ(PbnFormat(PBN_TYPE_APPEND_TO_NOTE), PBN_FORMAT_SPECIAL);
+
+  // The first and the last value of each format belong to it, whether or not they have a name. The
+  // first one also shows that the format constant itself has an empty low byte.
+  const WORD formats[] = {PBN_FORMAT_SPECIAL,    PBN_FORMAT_NUMBER,  PBN_FORMAT_TEXT,    PBN_FORMAT_DATETIME,
+                          PBN_FORMAT_DATETIMEEX, PBN_FORMAT_ADDRESS, PBN_FORMAT_PICTURE, PBN_FORMAT_AUDIO,
+                          PBN_FORMAT_ACCOUNT,    PBN_FORMAT_EXTRA,   PBN_FORMAT_UNKNOWN};
+  for (WORD format : formats) {
+    EXPECT_EQ(PbnFormat(format), format) << std::hex << format;
+    EXPECT_EQ(PbnFormat(static_cast<WORD>(format | 0x00FF)), format) << std::hex << format;
+  }
+
+  // The chunk records have no name but still have a format.
+  EXPECT_EQ(PbnFormat(PBN_TYPE_EXTRA_CHUNK), PBN_FORMAT_EXTRA);
+  EXPECT_EQ(PbnFormat(PBN_TYPE_EXTRA_LASTCHUNK), PBN_FORMAT_EXTRA);
+
+  // A high byte that no format uses comes back as it is. It does not turn into PBN_FORMAT_UNKNOWN,
+  // which stands for the hint parts only.
+  EXPECT_EQ(PbnFormat(0x0900), 0x0900);
+  EXPECT_EQ(PbnFormat(0xFDFF), 0xFD00);
 }
 
 }  // namespace
